When the FreeTDS trust set-up for an encrypted SQL Server connection fails, its reason is thrown away, and the later database check reports only its own error. A failed check of such a connection should also say why the set-up failed, so the operator can find the cause.

PrepareDatabaseTrust calls SetUpFreeTdsTrust and casts the returned error to void. Its comment says the failure shows up as the database check's own failure. That holds for the outcome, because secure SQL Server connections fail while the set-up has not run, but not for the explanation. ValidateDBCred forwards whatever configcommon::ValidateDBCred returns, and nothing there carries the reason the set-up gave. The interface returns void from PrepareDatabaseTrust, so the implementation has to hold on to that reason itself.

I keep the error in a member, trust_error_, and add its text to the check's error. Returning the stored error before connecting would be simpler, but it could turn a passing check into a failing one if a repeated set-up fails while an earlier one is still usable. So the real check always runs first, and a null result is returned as null. Each set-up overwrites the member, so a later success clears an old failure. The reason is added only when vyr::db::NeedsFreeTdsTrust holds for the address and secure flag being checked, which keeps it out of MySQL failures.

Take secure "yes", an address without a colon, a set-up that fails with "no memfd" and a check that fails with "login failed". Today the caller gets "login failed". With the change it gets "login failed (SQL Server trust set-up failed: no memfd)". With secure "no", or with a MySQL address in host:port form, the same check error comes back as the same object. The combined error is a plain one made by NewError, so a caller that inspects the error's kind in this one case would lose it. The health check only tests whether the error is null, but the dashboard's use of the error still has to be checked.

The member needs no lock, because the interface requires PrepareDatabaseTrust to run on the main task before any check task starts, and ValidateDBCred only reads it. The opening comment says the object holds no state, so it has to change too. A test should pin down the combined text after a failed set-up, the untouched error for a MySQL address, and the cleared reason after a later successful set-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the Backends interface by forwarding to the product's own configuration, credential
  * and database code, so that callers of the interface exercise the same functions the product
- * uses. The object holds no state; the store address goes into the process environment instead.
+ * uses. The object keeps only the outcome of the last database trust set-up, to explain a failed
+ * database check; the store address goes into the process environment instead.
  * ProductBackends hands out the one shared instance.
  */
 #include "tools/common/probes/backends.h"
@@ -35,8 +36,8 @@
   void PrepareDatabaseTrust(const DbSettings& db) override {
     // Settings that need no FreeTDS trust leave that setup untouched.
     if (!NeedsFreeTdsTrust(db)) return;
-    // Its failure shows up as the database check's own failure.
-    (void)vyr::db::SetUpFreeTdsTrust(kSqlServerTrust);
+    // ValidateDBCred adds a failure to its own error; a later success clears it.
+    trust_error_ = vyr::db::SetUpFreeTdsTrust(kSqlServerTrust);
   }
   error ValidateKafkaURI(const std::string& brokers, const std::string& secure,
                          const std::string& ca_file, const std::string& cert_file,
@@ -52,9 +53,18 @@
                        const std::string& password, const std::string& secure,
                        const std::string& ca_file, const std::string& cert_file,
                        const std::string& key_file, std::chrono::milliseconds timeout) override {
-    return configcommon::ValidateDBCred(address, user, password, secure, ca_file, cert_file,
-                                        key_file, timeout);
+    error err = configcommon::ValidateDBCred(address, user, password, secure, ca_file, cert_file,
+                                             key_file, timeout);
+    // The trust set-up explains only failures of connections that depend on it.
+    if (!err || !trust_error_ || !vyr::db::NeedsFreeTdsTrust(address, secure)) return err;
+    return NewError(ErrorText(err) + " (SQL Server trust set-up failed: " +
+                    ErrorText(trust_error_) + ")");
   }
+
+ private:
+  // Null when the last trust set-up succeeded or none has run. Written on the main task before
+  // any check task starts, only read after that.
+  error trust_error_;
 };
 
 }  // namespace
